A log that has reached 20 MiB is emptied when the next process opens it, so everything it held is gone at once. That is often what somebody diagnosing a problem from the previous session needs, and nothing warns them beforehand. When the log is started afresh, keep the most recent part of the old one, up to 1 MiB, beside it as sceneapi.log.old, replacing what an earlier fresh start kept there. If that part cannot be kept, logging must still start as it does today. Smaller logs are appended to as before.

The log is opened once per process, and `open_regular_log` decides at that moment what happens to the existing contents. It compares `readable_size(info)` with `kFreshStartSize`, which is 20 MiB. Below that size it behaves like `fopen` with "a". At or above it, the condition that follows runs `::ftruncate(fd, 0)`, and the old contents are gone.

The limit itself is sensible, because a log must not grow for ever. The problem is the moment at which the loss happens. The process that empties the log is the one started after the session that filled it, and that is frequently the session somebody wants to examine. Restarting the host to reproduce a fault can therefore destroy the evidence of the first occurrence.

Two inputs show the edge. A log of 20,971,519 bytes is one byte short of the limit, so it is appended to and loses nothing, both today and afterwards. A log of 20,971,520 bytes is emptied today, and no copy exists. With the new code, reading starts at offset 19,922,944, and the last 1,048,576 bytes, minus the partial first line, go to sceneapi.log.old before the log is emptied.

The obvious alternative is to rename the old log and create a new one. I decide against it for two reasons. The log has no upper bound while a process runs, so a renamed file could hold far more than 20 MiB, and the support directory would have to carry it until the next fresh start. A rename would also give the log a new inode, so a program that follows the open file would stay with the old one. Copying a bounded tail keeps the log's identity and puts a fixed limit on the extra space.

Leaving the tail at the head of the log itself would avoid a second file, but it would break the meaning of a fresh start. The log is expected to begin with the new process's first line, and I want that to remain true. A separate file keeps the two sessions apart.

I choose 1 MiB as `kKeptTailSize`. At roughly a hundred bytes per line, that is about ten thousand lines, which should probably cover the end of a session. It is also small enough to read into one string. The copy happens at most once per successful open, so later log statements do not pay for it. A `static_assert` ties the tail size to the fresh-start size, because the seek offset is a subtraction that must not go below zero.

The descriptor in `open_regular_log` is opened with `O_WRONLY`, so it cannot serve for reading. Switching it to `O_RDWR` would make the open fail for a log that its owner may write but not read, and such a log is accepted today. I therefore open the log a second time through `open_regular_file`, only when a fresh start is due. Since the name may have been replaced in between, `read_log_tail` compares device and inode with the `info` taken from the first descriptor, and it keeps nothing when they differ.

A tail cut at a fixed byte offset usually begins in the middle of a line. `drop_partial_line` removes the text up to and including the first newline. If the tail is "57 - x" followed by a newline and then "a.cpp:9 - y" with its newline, only the second line is kept. If the cut happens to fall exactly between two lines, one whole line is dropped needlessly, which I accept. A tail with no newline, or with its only newline at the very end, stays whole, because dropping text there would leave nothing.

The kept file needs the same care as the log when it is opened: no blocking, no symbolic link, and only a regular file of the user's with a single name. That code sits inside `open_regular_log` today, so I move it into `open_own_file` and call it for both files. It still sets `errno` to `EINVAL` when the opened file is refused, so the caller's failure report for the log reads the same. The comment on `own_regular_file` has to mention both files.

Permissions need one more step. A newly created file gets 0666 reduced by the umask, so a log of mode 0600 would get a copy of mode 0644 under a umask of 022. `keep_log_tail` applies the log's own permission bits with `::fchmod` before any text is written. If that call fails, nothing is written.

Keeping the tail is a courtesy and must not stand between the user and a working log. The support directory may be closed to new files even though the log in it is writable, and the disk may be full. In each of these cases `keep_log_tail` returns quietly, and the log is started afresh as it is today. I print nothing to standard error, since the messages there are about a log that cannot be opened, and this one can. If the disk fills up halfway, the part already written stays.

Two processes may reach the limit together. If the other one empties the log before we read it, our seek lands past the end and `tail` comes back empty. `read_log_tail` then returns false, so the copy the other process has just made is not overwritten with nothing. The tail is read before the kept file is opened, which is what makes this work.

Copying also lengthens the time between looking at the size and emptying the log. So after the copy I call `::fstat` again and recompute `fresh`. If the other process has already started the log afresh, we append to its lines instead of deleting them. If that second `::fstat` fails, `fresh` stays true, as the first reading decided. This narrows the window but does not close it, and two processes writing at once may still disturb each other, because a fresh log is opened like "w" and not for appending.

A test should fill a log of exactly 20 MiB with numbered lines, write one statement, and check that sceneapi.log holds just that statement's line. The kept file should be at most 1 MiB, begin at a line start and end with the last numbered line. A log one byte smaller should be appended to and leave no kept file. Further cases are an earlier kept file that is longer than the new tail, a log of mode 0600, and a directory placed at the kept name, where the log must still start afresh.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
-
+#include <string>
+
+#include "support/descriptor.h"
 #include "support/file_log_for_testing.h"
 #include "support/file_utils.h"
 #include "support/installation_finder.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::uint64_t kFreshStartSize = 20u * 1024u * 1024u;  // 0x1400000
+
+// How much of the old log's end is kept when the log is started afresh. It
+// bounds the kept file however large the log has grown.
+constexpr std::size_t kKeptTailSize = 1024u * 1024u;
+static_assert(kKeptTailSize < kFreshStartSize, "a log started afresh is longer than its kept end");
+
+// Both in the support directory.
+constexpr char kLogName[] = "sceneapi.log";
+constexpr char kKeptName[] = "sceneapi.log.old";
 
 const char* const kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                    "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
@@ -35,6 +47,33 @@
 std::mutex& log_open_mutex() {
     static NeverDestroyed<std::mutex> mutex;
     return mutex.get();
+}
+
+// Drops the text up to the tail's first line break, since the cut seldom
+// falls between two lines. A tail with nothing after that break, or without
+// one, stays whole.
+void drop_partial_line(std::string& tail) {
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+}
+
+// Reads the last kKeptTailSize bytes of the log at `path` into `tail`, less
+// the line they begin in. `info` describes the log as it was opened for
+// writing; that descriptor cannot read, so the name is opened again and must
+// still lead to the same file. False when it does not, when the log cannot be
+// read, and when nothing is left at that place because another process has
+// started the log afresh.
+bool read_log_tail(const std::string& path, const struct stat& info, std::string& tail) {
+    struct stat found {};
+    const Descriptor source = open_regular_file(path, O_RDONLY | O_NOFOLLOW, found);
+    if (source.get() < 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return false;
+    const off_t start = info.st_size - static_cast<off_t>(kKeptTailSize);
+    if (::lseek(source.get(), start, SEEK_SET) < 0 ||
+        !read_open_file(source.get(), kKeptTailSize, kKeptTailSize, tail))
+        return false;
+    drop_partial_line(tail);
+    return !tail.empty();
 }
 
 // The size of the open log as a reader would see it: 0 when the user may
@@ -47,30 +86,62 @@
     return readable && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Whether the open file is the log's alone: a regular file of the user's,
-// with no other name. A FIFO in its place would hold the logging thread for
+// Whether the open file, the log or its kept end, is the log's alone: a
+// regular file of the user's, with no other name. A FIFO in its place would hold the logging thread for
 // good; a second name (a hard link planted as the log) or another owner
 // makes it somebody's file, not ours to write to, let alone to empty.
 bool own_regular_file(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
-// Opens the log at `path` as fopen's "a" would, or as "w" would when it has
-// reached the fresh-start size. Opened without blocking and never through a
-// symbolic link, and kept only when it is the log's own file.
-std::FILE* open_regular_log(const std::string& path) {
+// Opens the file at `path` for writing, created when there is none, with
+// `info` filled from what was opened. Opened without blocking and never
+// through a symbolic link, and accepted only when it is the log's own file;
+// -1 with errno set otherwise. The contents are left as they are.
+int open_own_file(const std::string& path, struct stat& info) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat info {};
+    if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !own_regular_file(info)) {
         ::close(fd);
         errno = EINVAL;
-        return nullptr;
-    }
-    // The size is looked at only here, once per process: a log that grows past
-    // the limit while we run is started afresh by the next process.
-    const bool fresh = readable_size(info) >= kFreshStartSize;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the end of the log at `path`, opened as `info` says, into the file at
+// `kept_path` in place of what an earlier fresh start left there. The kept
+// file takes the log's permissions before it takes its text. A failure is
+// passed over: the log is started afresh whether its end was kept or not.
+void keep_log_tail(const std::string& path, const std::string& kept_path,
+                   const struct stat& info) {
+    // Read first, so that a log with nothing to give leaves the kept file alone.
+    std::string tail;
+    if (!read_log_tail(path, info, tail)) return;
+    struct stat kept_info {};
+    const Descriptor kept(open_own_file(kept_path, kept_info));
+    if (kept.get() < 0) return;
+    if (::fchmod(kept.get(), info.st_mode & 0777) != 0 || ::ftruncate(kept.get(), 0) != 0) return;
+    // When the disk fills up, the part that found room stays.
+    write_all_at(kept.get(), tail.data(), tail.size(), 0);
+}
+
+// Opens the log at `path` as fopen's "a" would, or as "w" would when it has
+// reached the fresh-start size; its end then goes to `kept_path` first.
+std::FILE* open_regular_log(const std::string& path, const std::string& kept_path) {
+    struct stat info {};
+    const int fd = open_own_file(path, info);
+    if (fd < 0) return nullptr;
+    // The size is looked at only here, when the log is opened: a log that grows
+    // past the limit while we run is started afresh by the next process.
+    bool fresh = readable_size(info) >= kFreshStartSize;
+    if (fresh) {
+        keep_log_tail(path, kept_path, info);
+        // Another process may have started the log afresh during the copy:
+        // what it has written since is appended to, not emptied.
+        fresh = ::fstat(fd, &info) != 0 || readable_size(info) >= kFreshStartSize;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     std::FILE* file = nullptr;
     if (flags >= 0 && (!fresh || ::ftruncate(fd, 0) == 0) &&
@@ -85,7 +156,8 @@
     // Never empty: with nothing installed it names a folder that does not
     // exist, and the failed open is reported like any other.
     const std::string directory = installation_finder().orvella_support_directory();
-    std::FILE* file = open_regular_log(join_path(directory, "sceneapi.log"));
+    std::FILE* file =
+        open_regular_log(join_path(directory, kLogName), join_path(directory, kKeptName));
     if (file == nullptr) {
         std::cerr << "could not open log file:" << std::endl;
         std::perror("opening log");
